The tests for running a fit never say what `--redo` does once a fit is under way. A result file of the same name can appear while the fit runs. Without `--redo` that file has to survive, and the fit has to fail with its own result left beside it; with `--redo` the fit has to replace the file. Please cover both outcomes for console, logged and checkpointed fits, and check that the command-line option reaches the description of a single fit. A mistake here silently destroys somebody's result, so it should not go unnoticed.

`FitDescription` has a `redo` member whose contract is precise. When it is true, the result file replaces one of its name that appeared while the fit ran. When it is false, that file is kept and the fit fails with its result beside it. The tests for describing and running a fit check neither half of this. If the meaning of the flag were inverted, or the flag ignored, they would still pass.

There are two links to pin down. The first is between the command line and the description: `readFitOptions` parses the words and `describeOneFit` turns them into a `FitDescription`. The test that covers this step checks `requeue`, the file names and the reports, but not `redo`. The second link is between the description and the disk, where `runDescribedFit` has to act on the flag when it writes the result.

For the first link I extend the existing option cases. The plain command line does not give `--redo`, so `fit.redo` should be false there, next to the check of `fit.requeue`. The `--from` command line gets `--redo` as its last word, and `one.redo` should then be true. I choose the `--from` form because the single fit from an explored optimum goes through the same overwrite check as a plain one, so it has to accept the option. It also keeps `--redo` apart from `--requeue`, so the two flags cannot be confused with each other.

For the second link the foreign file must appear during the run, not before it. A file written beforehand would leave open whether an early check or the final write protected it. `FitHooks::onCall` runs after every anneal call, so the first call is a good moment: the fit has begun and its result is not yet written. The `started` hook would be simpler, but its contract only covers console and checkpointed fits, and I want the logged form as well.

The test of the data a fit evaluates on already lists the three forms, in a table local to that test. Copying the table would let the two lists drift apart when a form is added. I therefore move it into the anonymous namespace as `fitForms`, and give each entry a name that `SCOPED_TRACE` can print. The name is needed because the console and the logged form both have an empty checkpoint, so the checkpoint alone does not identify a failing case. The data test loops over the shared table, with the same three combinations in the same order.

Both outcomes need the same setup, so one helper, `overtakenFit`, takes the directory, the form and the value of `redo`. It writes the start file, enters the directory, installs the hook and returns the `FitOutcome`. The hook writes only once, guarded by a local `bool`. Writing on every call would also work, but a single appearance is closer to a second program finishing its own fit.

Take the logged form with `redo` false. After the first anneal call `SS1_ML_` holds `1 2 3 4 5` and a line end. The fit should return a status other than 0, and `SS1_ML_` should still hold exactly that text. With `redo` true and the same interruption, the status should be 0 and the outcome's value should lie within 1e-4 of 3, the minimum of the bowl. The foreign file ends in 5, so a fit that left it in place and read it back could not pass that check.

The result of the refused fit matters as much as the survival of the foreign file, because it may stand for hours of work. `writeResultFile` documents the side name as the result name followed by `.new-` and the process id, and the fit runs inside the test process, so `getpid()` gives the right number. Both runs use the same seed and the same start, so the text set aside should equal the text that the `redo` run puts into `SS1_ML_`. That comparison needs no hard-coded digits. I also check that the `redo` run leaves no side file.

I leave some things unasserted on purpose. The contract says that the fit fails but does not fix the exit status, so I only require that it is not 0. The wording of the message and its destination, which depends on the form, are a separate matter. I do not check either whether a checkpoint outlives the refused fit, since the description of `redo` makes no promise about it.

Each form needs two runs, so this adds six short fits of the bowl, which is cheap enough to repeat. Every run gets its own `ScratchDir`, so neither a leftover result nor a leftover checkpoint can influence the next one. Only tests change, and the data test still expects 108 for the built-in transect and 7 for the one with four sites.

@@ -68,6 +68,40 @@
     fit.files = fitFiles(*findModel(1), fit.seed, naming);
     fit.reports = reports;
     return fit;
+}
+
+// The forms a described fit can take.
+struct FitForm {
+    const char* name;
+    FitReports reports;
+    const char* checkpoint; // empty: none
+};
+const FitForm fitForms[] = {{"console", FitReports::console, ""},
+                            {"log", FitReports::log, ""},
+                            {"checkpointed", FitReports::log, "c.ckpt"}};
+
+// A result line that no fit of the bowl writes.
+const char* const foreignResult = "1 2 3 4 5\n";
+
+// Fits the bowl in `dir`, where a foreign result file of the fit's name appears after the first
+// anneal call.
+FitOutcome overtakenFit(const ScratchDir& dir, const FitForm& form, bool redo) {
+    dir.write("startvec1.txt", bowlStart);
+    const InDirectory here(dir);
+    FitDescription fit = bowlFit(form.reports, form.checkpoint);
+    fit.redo = redo;
+    std::ostringstream out;
+    std::ostringstream err;
+    FitHooks hooks(out, err);
+    bool appeared = false;
+    hooks.onCall = [&dir, &fit, &appeared](const AnnealCall&) {
+        if (!appeared) {
+            appeared = true;
+            dir.write(fit.files.result, foreignResult);
+        }
+    };
+    FitProgress progress;
+    return runDescribedFit(fit, progress, hooks);
 }
 
 } // namespace
@@ -137,10 +171,11 @@
     // A checkpointed fit reports to its log; a plain one to the console as zonefit.
     EXPECT_EQ(fit.reports, FitReports::log);
     EXPECT_TRUE(fit.requeue);
+    EXPECT_FALSE(fit.redo);
 
     FitOptions from;
     ASSERT_EQ(readFitOptions({"1", "--from", "r.json", "--optimum", "2", "--seed", "3", "--trace",
-                              "t.tsv", "--result", "a", "--result", "b"},
+                              "t.tsv", "--result", "a", "--result", "b", "--redo"},
                              from, std::cout, std::cerr),
               -1);
     EXPECT_TRUE(from.from);
@@ -154,6 +189,7 @@
     EXPECT_EQ(one.files.trace, "t.tsv");
     EXPECT_EQ(one.reports, FitReports::console);
     EXPECT_EQ(one.modelText(), "1");
+    EXPECT_TRUE(one.redo);
 }
 
 TEST(FitOptions, RequeueOfOneOptimumNeedsItsCheckpoint) {
@@ -210,6 +246,26 @@
     EXPECT_FALSE(dir.exists("SS1_ML_.log"));
 }
 
+// Without --redo a result file that appeared while the fit ran is kept, and the fit fails with
+// its own result beside it; with --redo the fit replaces that file.
+TEST(DescribedFit, OnlyRedoReplacesAResultThatAppearedMeanwhile) {
+    const std::string aside = "SS1_ML_.new-" + std::to_string(getpid());
+    for (const FitForm& form : fitForms) {
+        SCOPED_TRACE(form.name);
+        ScratchDir keptDir;
+        EXPECT_NE(overtakenFit(keptDir, form, false).status, 0);
+        EXPECT_EQ(keptDir.read("SS1_ML_"), foreignResult);
+
+        ScratchDir redoneDir;
+        const FitOutcome redone = overtakenFit(redoneDir, form, true);
+        EXPECT_EQ(redone.status, 0);
+        EXPECT_NEAR(redone.value, 3.0, 1e-4);
+        EXPECT_FALSE(redoneDir.exists(aside));
+        // The same seed gives the same result, whichever file holds it.
+        EXPECT_EQ(keptDir.read(aside), redoneDir.read("SS1_ML_"));
+    }
+}
+
 TEST(DescribedFit, CheckpointedFitEndsAsThePlainOneAndRemovesItsCheckpoint) {
     ScratchDir plainDir;
     ScratchDir savedDir;
@@ -246,12 +302,8 @@
     DataContext fourSites;
     fourSites.path = "four.tsv";
     fourSites.transect.positions = {0.0, 1.0, 2.0, 3.0};
-    const struct {
-        FitReports reports;
-        const char* checkpoint;
-    } forms[] = {{FitReports::console, ""}, {FitReports::log, ""}, {FitReports::log, "c.ckpt"}};
     const DataContext* const datas[] = {nullptr, &fourSites};
-    for (const auto& form : forms) {
+    for (const FitForm& form : fitForms) {
         for (const DataContext* data : datas) {
             ScratchDir dir;
             dir.write("startvec1.txt", bowlStart);
